Several tests of the completed-tasks window pass even when the wrong record changes or the change never reaches the history file. The delete test only counts rows, the sort test and the second half of the wrapped-paragraph test look only at memory, and the test of saving at once reads the file only after the second add. No test refuses the clear question. Please make these tests say which records remain, in which order, and what the file holds after the window closes. Existing checks should stay, and the window itself should not change.

The completed-tasks window exists to keep a history in a file, so its tests should answer two questions after every operation: which records are left, and are they the ones on disk. Several tests here answer neither, or only half of one. They count rows, or they read `window.history()`, which is the table in memory. A window that removes the wrong record, or forgets to save, can get past them.

The delete test shows the first gap most clearly. It selects row 1 and calls `deleteRecord()`, and after that it compares only `rowCount()` with 3 or 2 and the recorded questions with the expected ones. At the end it checks that two rows remain and that row 1 is empty. Nothing names a record in between, so the test cannot tell whether the selected record went or its neighbour did.

Take the case with confirm off, where row 1 holds "second" and row 2 holds "first". If `deleteRecord()` removed the bottom row by mistake, `rowCount()` would still be 2 and no question would be recorded, so the present checks would pass. Comparing the What texts with a list holding only "first" fails in that case, because the list would hold "second" instead. That is the difference I want the test to see.

The same test checks the questions only once, after the first delete. With confirm on, the two later deletes must ask as well, but a window that asked once and then stopped asking would still pass. I expect "Really delete?" three times at the end with confirm on, and no question with confirm off. The two later deletes already go through after the scripted refusal, so the fake prompter evidently answers yes once its scripted answer is used up.

The test of saving at once has a gap in time. Its final checks read the file after "second" has been added, so they show that the second add was saved. If the first add wrote nothing and the second wrote the whole table, the file would still have three rows with "second" on top. Loading the file between the two adds closes this, since the missing save would then leave no file to load, or one without "first".

The sort test proves in memory that the typed notes follow "first task" into row 2 and that row 1 keeps empty notes. It stops there, although the notes are only worth keeping if they are still there after the window closes. I close the window and read the file. Row 2 should then hold "typed before the sort", row 1 should have empty notes, and the order should be "second task" and then "first task".

I also look at the order between the two clicks. `TaskGrid` sorts a newly clicked column ascending and reverses it on the next click, so after the first click category A comes first, which is "first task". I check only the What texts at that point and not the notes. Whether the memo text has already been stored when a sort leaves its record in place is not something this test needs to settle.

The wrapped-paragraph test has a similar hole in its second half. After typing "end", Return and "next" it closes the window and compares the cells in `window.history()`. Those cells can be right while the file still holds the text from the earlier close. Reading the file again and expecting `paragraph` followed by "end\r\nnext\r\n" ties the joined text to what was written. The notes cell gets the same check, with "first\r\nsecond\r\n".

For that second reading I use a fresh `TaskTable` and do not load into the earlier one again. `TaskTable::load` keeps the text of cells the file does not mention, so a table that was filled before could in principle show old text in place of a missing cell. A new table has nothing to fall back on. The same reasoning applies to the file read between the two adds.

Three behaviours have no case of their own among the slots. Refusing the clear question must leave both records in place, in the window and in the file. Deleting a record in the middle must leave the newest and the oldest exactly as they were. Editing one record must not touch the one above it. These are the places where a wrong row number does harm, and rows counted at the top of the table do not expose it.

For the delete in the middle I use three records and select row 2. With "third", "second" and "first" from top to bottom, the result should be "third" and "first". A window that always deleted row 1 would leave "second" and "first", and one that always deleted the last row would leave "third" and "second". I keep the full cells of rows 1 and 3 beforehand and compare them with rows 1 and 2 of the file, so damage to other columns shows too.

For the edit I select row 2 after showing the window, put "changed" into `memWhat` and close. The file should list "newer" and then "changed", row 1 should equal the cells it had before, and the notes of row 2 should still read "went well". A single line is stored without a line break, as "typed before the sort" is in the sort test, so the plain text is the right expectation.

Most of these checks need the same thing, namely the What texts of the records from top to bottom. I put that into one small helper beside `completion`, because a list comparison reports missing, extra and swapped records at once, while separate cell checks would have to be repeated per row. The helper leaves out empty rows. An emptied history, which keeps one empty row, therefore compares equal to an empty list, and the row count is still checked separately where it matters.

I considered reading the file straight after `deleteRecord()` or a refused clear, but that would demand more than the window promises. `CompletedTasksWindow` states that it saves when a completion is added and on every close, so I always close before reading, except in the test of saving at once. I also leave all the present checks standing. The new ones only add to them, so nothing that is pinned today becomes looser, and the program needs no change.

@@ -31,6 +31,9 @@
     void titlesAreRestoredAtStart();
     void completionIsSavedAtOnce();
     void clearThenCloseWritesTheEmptyHistory();
+    void refusedClearKeepsTheHistory();
+    void deletingTakesOnlyTheSelectedRecord();
+    void editingChangesOnlyTheSelectedRecord();
     void deleteAsksWhenConfirmIsOn_data();
     void deleteAsksWhenConfirmIsOn();
     void editedNotesReachTheFileOnClose();
@@ -48,6 +51,17 @@
 Completion completion(const QString &what) {
     return {now(), now(), "Work", "Wed 3/15/2000", what, "went well"};
 }
+
+// The What texts of the records from top to bottom. Empty rows are left out, so a history without
+// records gives an empty list.
+QStringList whatTexts(const TaskTable &table) {
+    QStringList texts;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (!table.rowIsEmpty(row))
+            texts += table.cell(CompWhat, row);
+    }
+    return texts;
+}
 } // namespace
 
 // Runs once before all tests, and no cleanup resets the clock, so every test sees 3/15/2000 10:30.
@@ -82,10 +96,16 @@
     test::Sandbox sandbox;
     CompletedTasksWindow window;
     window.AddToCompleteGrid(completion("first"));
+    // Read before the second add, which would otherwise save a first record that had been missed.
+    TaskTable afterFirst;
+    QVERIFY(afterFirst.load(completedFileName()));
+    QCOMPARE(afterFirst.rowCount(), 2);
+    QCOMPARE(whatTexts(afterFirst), QStringList{"first"});
     window.AddToCompleteGrid(completion("second"));
     TaskTable onDisk;
     QVERIFY(onDisk.load(completedFileName()));
     QCOMPARE(onDisk.rowCount(), 3);
+    QCOMPARE(whatTexts(onDisk), (QStringList{"second", "first"}));
     QCOMPARE(onDisk.cell(CompWhat, 1), QString("second"));
     QCOMPARE(onDisk.cell(CompNotes, 2), QString("went well"));
 }
@@ -106,6 +126,64 @@
     QCOMPARE(onDisk.rowCount(), 2);
     QVERIFY(onDisk.rowIsEmpty(1));
     QCOMPARE(onDisk.cell(CompDate, 0), QString("Comp Date"));
+}
+
+// A refused question leaves both records in place, in the window and in the file the close writes.
+void CompleteWindowTest::refusedClearKeepsTheHistory() {
+    test::Sandbox sandbox;
+    test::FakePrompter prompts;
+    CompletedTasksWindow window;
+    window.AddToCompleteGrid(completion("first"));
+    window.AddToCompleteGrid(completion("second"));
+    prompts.confirmAnswers = {false};
+    window.clearHistory();
+    QCOMPARE(prompts.questions, QStringList{"Really clear out ALL completed tasks?"});
+    QCOMPARE(whatTexts(window.history()), (QStringList{"second", "first"}));
+    window.show();
+    window.closeWindow();
+    TaskTable onDisk;
+    QVERIFY(onDisk.load(completedFileName()));
+    QCOMPARE(whatTexts(onDisk), (QStringList{"second", "first"}));
+}
+
+// The record deleted is the middle one of three, so taking the top or the bottom row instead shows.
+void CompleteWindowTest::deletingTakesOnlyTheSelectedRecord() {
+    test::Sandbox sandbox;
+    test::FakePrompter prompts;
+    CompletedTasksWindow window;
+    window.AddToCompleteGrid(completion("first"));
+    window.AddToCompleteGrid(completion("second"));
+    window.AddToCompleteGrid(completion("third"));
+    const QStringList newest = window.history().rowCells(1);
+    const QStringList oldest = window.history().rowCells(3);
+    window.historyList->setRow(2);
+    window.deleteRecord();
+    QCOMPARE(whatTexts(window.history()), (QStringList{"third", "first"}));
+    window.show();
+    window.closeWindow();
+    TaskTable onDisk;
+    QVERIFY(onDisk.load(completedFileName()));
+    QCOMPARE(onDisk.rowCount(), 3);
+    QCOMPARE(onDisk.rowCells(1), newest);
+    QCOMPARE(onDisk.rowCells(2), oldest);
+}
+
+// The edit belongs to row 2, and the record above it must reach the file as it was added.
+void CompleteWindowTest::editingChangesOnlyTheSelectedRecord() {
+    test::Sandbox sandbox;
+    CompletedTasksWindow window;
+    window.AddToCompleteGrid(completion("older"));
+    window.AddToCompleteGrid(completion("newer"));
+    const QStringList newer = window.history().rowCells(1);
+    window.show();
+    window.historyList->setRow(2);
+    window.memWhat->setPlainText("changed");
+    window.closeWindow();
+    TaskTable onDisk;
+    QVERIFY(onDisk.load(completedFileName()));
+    QCOMPARE(whatTexts(onDisk), (QStringList{"newer", "changed"}));
+    QCOMPARE(onDisk.rowCells(1), newer);
+    QCOMPARE(onDisk.cell(CompNotes, 2), QString("went well"));
 }
 
 void CompleteWindowTest::deleteAsksWhenConfirmIsOn_data() {
@@ -130,10 +208,24 @@
     window.deleteRecord();
     QCOMPARE(window.history().rowCount(), confirm ? 3 : 2);
     QCOMPARE(prompts.questions, confirm ? QStringList{"Really delete?"} : QStringList{});
+    // The selected row 1 holds "second", so that is the record to go when nothing is asked.
+    QCOMPARE(whatTexts(window.history()),
+             (confirm ? QStringList{"second", "first"} : QStringList{"first"}));
     window.deleteRecord();
+    QCOMPARE(whatTexts(window.history()), confirm ? QStringList{"first"} : QStringList{});
     window.deleteRecord();
     QCOMPARE(window.history().rowCount(), 2);
     QVERIFY(window.history().rowIsEmpty(1));
+    // With confirm on all three deletes ask, the two agreed to as well as the refused one.
+    QCOMPARE(prompts.questions,
+             (confirm ? QStringList{"Really delete?", "Really delete?", "Really delete?"} : QStringList{}));
+    // The file must not bring the deleted records back at the next start.
+    window.show();
+    window.closeWindow();
+    TaskTable onDisk;
+    QVERIFY(onDisk.load(completedFileName()));
+    QCOMPARE(onDisk.rowCount(), 2);
+    QVERIFY(onDisk.rowIsEmpty(1));
 }
 
 void CompleteWindowTest::editedNotesReachTheFileOnClose() {
@@ -198,6 +290,12 @@
     // paragraph add none.
     QCOMPARE(window.history().cell(CompWhat, 1), paragraph + "end\r\nnext\r\n");
     QCOMPARE(window.history().cell(CompNotes, 1), QString("first\r\nsecond\r\n"));
+    // The second close writes the same texts to the file. A fresh table reads them, so nothing loaded
+    // after the first close can stand in for them.
+    TaskTable edited;
+    QVERIFY(edited.load(completedFileName()));
+    QCOMPARE(edited.cell(CompWhat, 1), paragraph + "end\r\nnext\r\n");
+    QCOMPARE(edited.cell(CompNotes, 1), QString("first\r\nsecond\r\n"));
 }
 
 // Notes typed into the current record must move with it when a header click reorders the rows.
@@ -215,13 +313,21 @@
     // A point 5 pixels inside the Category section at half the header height, so both clicks hit
     // that section.
     const QPoint category(titles->sectionViewportPosition(CompCategory) + 5, titles->height() / 2);
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, category);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, category); // ascending: A first
+    QCOMPARE(whatTexts(window.history()), (QStringList{"first task", "second task"}));
     // After the second click "first task", category A, sits in row 2. Its typed notes follow it
     // and row 1 keeps its empty notes.
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, category); // descending: A last
     QCOMPARE(window.history().cell(CompWhat, 2), QString("first task"));
     QCOMPARE(window.history().cell(CompNotes, 2), QString("typed before the sort"));
     QCOMPARE(window.history().cell(CompNotes, 1), QString());
+    // The close writes the rows in their sorted order, each with its own notes.
+    window.closeWindow();
+    TaskTable onDisk;
+    QVERIFY(onDisk.load(completedFileName()));
+    QCOMPARE(whatTexts(onDisk), (QStringList{"second task", "first task"}));
+    QCOMPARE(onDisk.cell(CompNotes, 2), QString("typed before the sort"));
+    QCOMPARE(onDisk.cell(CompNotes, 1), QString());
 }
 
 void CompleteWindowTest::escapeCloses_data() {
